Emptying the trash can report the wrong outcome. `clear()` returns false and never emits `cleared` if something fails after the trash rows are already deleted, so the screen treats a trash that is really empty as untouched. If taking the file mark before the background compaction fails, `compacting` stays true and each later `clear()` is refused. Return false only when the rows could not be deleted or a compaction is still running. When refreshing the watches, locating the file, marking it or compacting it fails, log that step under its own message, still emit `cleared`, and leave `compacting` false.

The promise of `clear()` is that false means nothing has changed: either the rows could not be deleted or a compaction is still running. I want to check the present body against that promise, because the user cannot undo this operation and the screen has only the return value and the signals to go by.

The first `try` block holds three calls: `m_trash.clear()`, `m_database.flushNotifications()` and `AllCardsReader::fileForSecondConnection(m_database)`. One `catch` serves all three, logs "clear trash failed" and returns false. That is right for the first call only. Once `m_trash.clear()` has returned, the rows are gone, and a failure in either of the other two calls produces a false that is no longer true.

The second problem sits further down. `m_compacting` is set to true and `compactingChanged` is emitted, and only then does `m_database.markFile()` run, outside any `try`. If it raises, the exception leaves `clear()` and the background work never starts. The callback that would reset the flag therefore never exists. From then on the check at the top of the function refuses each call for the life of the controller.

There is a smaller fault of the same kind in the callback. `result()` and `m_database.ownCommitDone(before)` share one `try`, so a failure in the second is logged as "compacting the database failed" although the file has been compacted. The signals still go out correctly there, but the log line points at the wrong step.

All three have one cause: steps with different consequences share a handler, or have none. Deleting the rows decides the return value. Refreshing the watches is a courtesy to the views. Locating the file decides where to compact, and the mark only saves a full read of the list of all cards later. So I want each step to fail by itself, and the code after it to decide what that failure means.

I considered keeping the structure and adding a local boolean that is set after `m_trash.clear()`, with the `catch` returning its value. That would correct the return value, but a failed refresh would still skip the compaction for no reason, and the flag problem would need a separate cure. Moving `markFile()` above the line that sets `m_compacting` would avoid the stuck flag, but the exception would still escape after the trash is empty, with no `cleared` for the screen.

Writing a separate `try` and `catch` around each call would work, but it would bury a short sequence under seven nearly identical handlers. Instead I add a small function template, `attempt`, in the anonymous namespace beside `logFailure`. It runs a step, logs a `std::exception` under the message it is given and returns whether the step went through. It needs no new member, so the class declaration stays as it is. It catches the same exception type as the present handlers.

With that, `clear()` reads as a sequence. If deleting the rows fails, it logs the same "clear trash failed" text as today and returns false. After that point no path gives false. The watches are refreshed next, and a failure there is logged as "refreshing the watches failed" before the function carries on to the compaction, which does not depend on what the views have read.

Failing to locate the file needs more thought, because an empty `file` already has a meaning: no other connection can open the database, so it is compacted on this thread. If I let a failed lookup fall through with `file` still empty, a large database on disk could be compacted on the calling thread and hold up the screen. I therefore keep the result in `located`, and when it is false I skip the compaction, emit `cleared` and return true. The file stays as large as it was, which is already the accepted outcome of a failed compaction, and a later `clear()` can try again.

The mark becomes a `std::optional<MyDatabase::FileMark>`, which needs the `<optional>` header. If taking it fails, the compaction still runs. I prefer the optional to passing a default `FileMark`, because its `commits` value of -1 already means that there is no file, and I do not want `ownCommitDone` to compare against a mark that was never taken. Without the mark, the list of all cards may read everything once more at its next change, which costs time but is correct.

Take a file database in which a watch raises while it is refreshed. Under the present lines the rows are deleted, `flushNotifications()` raises, `clear()` returns false, `cleared` is never emitted and no compaction starts. Under the new lines the failure is logged, `compacting` becomes true, the file is compacted in the background, and `clear()` returns true. When the callback runs, `compacting` goes back to false and `cleared` is emitted. This assumes that `flushNotifications()` lets such an exception out, which probably holds but should be checked in the watch hub.

Now take a failing `markFile()`. Today the caller gets an exception, `compacting` reads true from then on, and a second `clear()` returns false even though nothing is running. With the change, the first call returns true with `before` empty, and the callback runs `result()` and skips `ownCommitDone`. The flag drops to false, and a second `clear()` is accepted once that has happened.

The ordinary paths keep their visible behaviour. An in-memory database is still vacuumed on this thread, with `cleared` emitted before the function returns and `compacting` never raised. A file database still emits `compactingChanged`, then `compactingChanged` again and `cleared` when the callback runs. In the callback, `ownCommitDone` is still called only after a compaction that succeeded, but a failure in it now has its own message, "accepting the compaction failed".

A test should pin down that a watch on the trash table which throws on its second run leaves `clear()` returning true, the trash empty and `cleared` emitted exactly once. Another should make the deletion itself fail and expect false with no `cleared`. A failing mark is harder to provoke from outside and may need a database object prepared for it. The existing checks of in-memory and file databases should pass unchanged, since the order of the signals on those paths does not move.

Finally, the comments have to carry the rule, because the next person to add a step after the deletion could easily return false from it again. I state at the top of the file that only a failure to empty the trash makes a clear fail, and I describe above `clear()` what each return value means.

@@ -5,6 +5,8 @@
  * names, the trash row is deleted and the card is saved. Clearing empties the trash, then compacts
  * the database: on this thread when the database has no file another connection can open,
  * otherwise on a background thread. While that runs, the compacting flag refuses a second clear.
+ * Only a failure to empty the trash makes a clear fail. Each step after that is logged when it
+ * fails, and the clear still ends with the cleared signal and the compacting flag down.
  */
 #include "project/TrashController.h"
 
@@ -20,12 +22,26 @@
 #include <QDateTime>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 void logFailure(const QString& what, const QString& id, const std::exception& error) {
     logger.error(what, {{QStringLiteral("id"), id},
                         {QStringLiteral("error"), QString::fromUtf8(error.what())}});
+}
+
+// Runs one step of emptying the trash. A failure is logged as `what` and gives false, so that the
+// caller decides for each step what its failure means for the steps after it.
+template <class Step>
+bool attempt(const QString& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logFailure(what, QString(), error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,28 +118,38 @@
     return true;
 }
 
+// The steps, in order: delete the rows, let the watches read the emptied trash, find the file,
+// compact it. Only the first one decides the result:
+//  - false: the rows are still there (or a compaction is running, and nothing was tried);
+//  - true: the trash is empty, and `cleared` was emitted or follows after the compaction,
+//    whatever became of the later steps.
 bool TrashController::clear() {
     if (m_compacting) {
         // A second clear is refused while a background compaction runs.
         return false;
     }
+    if (!attempt(QStringLiteral("clear trash failed"), [this] { m_trash.clear(); })) {
+        return false;
+    }
+    // The rows are gone from here on, so a later failure must not give false.
+    //
+    // The watches read the emptied trash now, before the compaction holds the file. The
+    // compaction does not depend on what they read, so it goes on when one of them fails.
+    attempt(QStringLiteral("refreshing the watches failed"),
+            [this] { m_database.flushNotifications(); });
     QString file;
-    try {
-        m_trash.clear();
-        // The watches read the emptied trash now, before the compaction holds the file.
-        m_database.flushNotifications();
+    const bool located = attempt(QStringLiteral("locating the database file failed"), [&] {
         file = AllCardsReader::fileForSecondConnection(m_database);
-    } catch (const std::exception& error) {
-        logFailure(QStringLiteral("clear trash failed"), QString(), error);
-        return false;
+    });
+    if (!located) {
+        // Not taken for a database without a file: compacting a large file here would block
+        // this thread. The file keeps its size until a later clear compacts it.
+        emit cleared();
+        return true;
     }
     if (file.isEmpty()) {
         // A database no other connection can open (in memory): compacted here.
-        try {
-            m_database.vacuum();
-        } catch (const std::exception& error) {
-            logFailure(QStringLiteral("compacting the database failed"), QString(), error);
-        }
+        attempt(QStringLiteral("compacting the database failed"), [this] { m_database.vacuum(); });
         // Emitted even when the vacuum failed, since the trash itself was emptied.
         emit cleared();
         return true;
@@ -131,8 +157,11 @@
     m_compacting = true;
     emit compactingChanged();
     // The compaction changes no row: unless someone else wrote meanwhile, the list of all cards
-    // need not read everything at the next change.
-    const MyDatabase::FileMark before = m_database.markFile();
+    // need not read everything at the next change. The mark only saves that read, so the
+    // compaction runs without one when it cannot be taken.
+    std::optional<MyDatabase::FileMark> before;
+    attempt(QStringLiteral("marking the database file failed"),
+            [&] { before = m_database.markFile(); });
     runInBackground<bool>(
         this,
         [file] {
@@ -140,13 +169,13 @@
             return true;
         },
         [this, before](const std::function<bool()>& result) {
-            try {
-                // Called inside the try so a failure from the background compaction is logged
-                // here.
-                result();
-                m_database.ownCommitDone(before);
-            } catch (const std::exception& error) {
-                logFailure(QStringLiteral("compacting the database failed"), QString(), error);
+            // Called as a step so a failure from the background compaction is logged here.
+            const bool compacted = attempt(QStringLiteral("compacting the database failed"),
+                                           [&] { result(); });
+            // A step of its own: when it fails, the file is compacted all the same.
+            if (compacted && before) {
+                attempt(QStringLiteral("accepting the compaction failed"),
+                        [&] { m_database.ownCommitDone(*before); });
             }
             // The flag is reset and both signals are emitted whether the compaction succeeded or
             // failed.
